A place after @ can be written as a trigram, such as 坤 or 坤宫, but not by the common name that joins the trigram to its Luoshu number. 开门@坤二 and 开门@坤二宫 are rejected as unknown palaces, although the centre is already recognised as 中五.

Please accept the eight outer palaces by these numbered names, with a Chinese numeral or a single ASCII digit, and with or without 宫. A number that belongs to another palace, as in 坤三, should stay an error that says which number is right. 中5 should be answered like 中五, and a correctly numbered name typed as the clause word should get the existing advice to write it after @.

The place lookup in `whereOfWord` first handles 日干 and 时干. It then cuts a closing 宫 off the word, asks `palaceOfTrigram` about the remainder, and asks `palaceOfDirection` about the word as written. Anything that passes none of these tests ends in an error message. A numbered name fits neither lookup: after 宫 is cut from 坤二宫 the remainder is 坤二, which is neither a trigram nor a direction.

The error branch shows that numbered names were already on someone's mind, because it compares the remainder with both 中 and 中五. So the one palace a clause cannot use is recognised with its number, while the eight usable ones are not. The find command and the search dialog both hand user text to `parseClause`, so a user who writes palaces in the usual 坤二宫 form meets this directly.

Take 开门@坤二. The place is 坤二, and today the message is `unknown palace "坤二"` followed by the list of expected trigrams and directions, which contains the very trigram the user typed. With the new lookup, 坤二 splits into 坤 and the number 2. That equals `luoshu()` of the palace 坤, so the result is the same `Where` that plain 坤 gives. The spellings 坤2, 坤二宫 and 坤2宫 arrive at the same value.

I compare the number with `Palace::luoshu()` instead of adding sixteen more spellings to a table. The numbering already lives in `Palace`, and a second list pairing trigrams with numbers could drift away from it. The only new data is the list of nine numerals, which says nothing about which palace has which number. `ganzhi::indexOf` and `ganzhi::nameAt` both use one-based positions, so they convert between a numeral and its Luoshu number without any offset arithmetic in this file.

The number has to be checked, not skipped. If 坤三 were read as 坤, the parser would silently choose between two contradictory halves, and the user might have meant 震, which is number 3. A search over the wrong palace looks just like a correct one, so refusing is safer. To support this, `numberedPalaceOf` returns both the palace and the number as written, and its callers decide whether they agree.

For 开门@坤三, the present message is again the general list. The new one reads `unknown palace "坤三": 坤 is palace 二, not 三; write 坤 or 坤二`. I keep the words "unknown palace" and the quoted input at the front, so the message still resembles its neighbours. If the user types 坤3, the quoted part keeps the digit, while the explanation uses the numerals. This branch is reached only after `palaceOfPlace` has failed, so a numbered name that arrives there must carry the wrong number.

The centre needs a small addition. Once digits are accepted for the outer palaces, it would be odd for 中5 to fall into the general message while 中五 gets the specific one. `numberedPalaceOf` walks `OuterPalaces`, so it does not match 中 at all, and I simply extend the existing comparison with 中5. The centre still yields no `Where`, and its message text does not change.

The same lookup exists a second time in `unknownWordMessage`, where a place typed as the clause word gets the advice to write it after @. Both functions cut 宫 and ask the same two questions. If I taught only `whereOfWord` about numbers, 坤二 as a word would be called unknown although it is now a valid place. I therefore put the shared lookup into `palaceOfPlace` and let both functions call it. 坤二 typed alone then gets the advice with 开门@坤二 as its example, and that example parses.

A wrongly numbered name in the word position, such as 坤三 alone, still gets the general unknown-word message. Advising the user to write 开门@坤三 would lead straight into the next error, so `palaceOfPlace` gives nothing for it. The more detailed explanation belongs after @, where the user has clearly meant a palace.

I also considered accepting a number alone, as in 开门@2. I leave that out on purpose: the code has both a Luoshu number and a ring index for a palace, and a lone digit does not say which is meant, while the trigram settles it in a numbered name. `luoshuOfNumeral` takes one ASCII digit from 1 to 9 or one numeral, so 坤0, 坤22 and 坤十 are not numbered names and keep the general message. Directions are still looked up as written, so this does not begin to accept 西南宫.

Existing inputs keep their results. The trigram lookup runs first, as before. The numbered form requires text after the trigram that spells a number, so it cannot capture a plain trigram, and no direction begins with a trigram. 日干 and 时干 are decided before the shared lookup runs. Since 坤 and 坤二 give an equal `Where`, `clauseText` should go on writing the short form, and a saved or displayed clause needs no new spelling. The grammar comment in the public header describes the trigram form only, and it deserves a matching line at some later point.

Tests should run all eight outer palaces through the four numbered spellings and compare each clause with the one for the plain trigram, which would catch any mistake in the numeral order. They should pin the message for 开门@坤三, and check that 中5 and 中五 produce the same message. A case for 坤二 as the word should expect the advice with the @ example. For the position of the error, 开门@坤三 should probably mark offset 7 and length 6, because 开门 takes six bytes, @ takes one, and the marked place is the two characters 坤三.

@@ -2,12 +2,14 @@
  * Turns one line of user text into a Clause made of an optional negation, one fact word, and an
  * optional @ followed by a palace. parseClause walks the text by byte offsets, skipping ASCII and
  * ideographic blanks. It looks the word up in a table built once from factWord plus aliases, and
- * resolves the place with whereOfWord. Every failure returns a ClauseError whose offset and length
+ * resolves the place with whereOfWord, where a trigram may carry its Luoshu number, as in 坤二 or
+ * 坤2宫. Every failure returns a ClauseError whose offset and length
  * mark the offending bytes of the original text, with a hint at the likely intended word where one
  * can be guessed.
  */
 #include "search/clause_parser.h"
 
+#include <array>
 #include <vector>
 
 #include "text.h"
@@ -72,6 +74,10 @@
 
 constexpr std::string_view IdeographicSpace = "\u3000";
 constexpr std::string_view FullWidthAt = "\uff20";
+constexpr std::string_view PalaceSuffix = "宫";
+
+// The numerals of the Luoshu numbers 1..9, as palace names carry them: 坎一, 坤二 … 离九.
+constexpr std::array<std::string_view, 9> LuoshuNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // The length of the blank at `pos` (a space, a tab or U+3000), or 0.
 std::size_t blankAt(std::string_view text, std::size_t pos) {
@@ -136,6 +142,44 @@
 
 std::string quoted(std::string_view word) { return concat({"\"", word, "\""}); }
 
+// The word without a closing 宫.
+std::string_view withoutPalaceSuffix(std::string_view word) {
+    return word.ends_with(PalaceSuffix) ? word.substr(0, word.size() - PalaceSuffix.size()) : word;
+}
+
+// The Luoshu number a text spells, as one numeral or one ASCII digit, or 0.
+int luoshuOfNumeral(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+    return ganzhi::indexOf(LuoshuNumerals, text);
+}
+
+// A trigram with a number after it, as written: the number may be another palace's.
+struct NumberedPalace {
+    Palace palace;
+    int number;
+};
+
+// Reads 坤二 or 坤2 (宫 already taken off), or nullopt when the text has not that form.
+std::optional<NumberedPalace> numberedPalaceOf(std::string_view bare) {
+    for (const Palace palace : OuterPalaces) {
+        const std::string_view trigram = palaceName(palace);
+        if (!bare.starts_with(trigram)) continue;
+        const int number = luoshuOfNumeral(bare.substr(trigram.size()));
+        if (number != 0) return NumberedPalace{palace, number};
+    }
+    return std::nullopt;
+}
+
+// The outer palace a word names. A trigram may carry its own Luoshu number and 宫, as in 坎宫 or
+// 坎一宫, while a direction is looked up exactly as written.
+std::optional<Palace> palaceOfPlace(std::string_view word) {
+    const std::string_view bare = withoutPalaceSuffix(word);
+    if (const auto p = palaceOfTrigram(bare)) return p;
+    const auto numbered = numberedPalaceOf(bare);
+    if (numbered && numbered->number == numbered->palace.luoshu()) return numbered->palace;
+    return palaceOfDirection(word);
+}
+
 // Why a word is none of the clause words, with a hint where one is likely.
 std::string unknownWordMessage(std::string_view word) {
     std::string_view stem = word;
@@ -158,10 +202,7 @@
     // names of a gate and a star.
     if (gateOfName(std::string(word) + "门")) return "unknown word " + quoted(word) + "; did you mean " + std::string(word) + "门?";
     if (starOfName("天" + std::string(word))) return "unknown word " + quoted(word) + "; did you mean 天" + std::string(word) + "?";
-    // 宫 is three bytes in UTF-8. A trigram may carry it, as in 坎宫, while a direction is looked up
-    // exactly as written.
-    const std::string_view bare = word.ends_with("宫") ? word.substr(0, word.size() - 3) : word;
-    if (palaceOfTrigram(bare) || palaceOfDirection(word)) {
+    if (palaceOfPlace(word)) {
         return quoted(word) + " is a place: write it after @, as in 开门@" + std::string(word);
     }
     return "unknown word " + quoted(word) +
@@ -175,13 +216,19 @@
     // heaven plate of each chart it tests.
     if (word == "日干" || word == "日干宫") return Where{Where::Kind::DayStem, Palace::Kan};
     if (word == "时干" || word == "时干宫") return Where{Where::Kind::HourStem, Palace::Kan};
-    const std::string_view bare = word.ends_with("宫") ? word.substr(0, word.size() - 3) : word;
-    if (const auto p = palaceOfTrigram(bare)) return Where{Where::Kind::Palace, *p};
-    if (const auto p = palaceOfDirection(word)) return Where{Where::Kind::Palace, *p};
-    // 中 and 中五 get their own message, because the centre is not among the palaces a clause is
-    // looked for in.
-    if (bare == "中" || bare == "中五") {
+    if (const auto p = palaceOfPlace(word)) return Where{Where::Kind::Palace, *p};
+    const std::string_view bare = withoutPalaceSuffix(word);
+    // 中, 中五 and 中5 get their own message, because the centre is not among the palaces a clause
+    // is looked for in.
+    if (bare == "中" || bare == "中五" || bare == "中5") {
         *message = "the centre has no gate, spirit or tag of its own: name one of the eight outer palaces";
+    } else if (const auto numbered = numberedPalaceOf(bare)) {
+        // palaceOfPlace takes the trigram's own number, so this one belongs to another palace.
+        const std::string_view trigram = palaceName(numbered->palace);
+        const std::string_view own = ganzhi::nameAt(LuoshuNumerals, numbered->palace.luoshu());
+        const std::string_view given = ganzhi::nameAt(LuoshuNumerals, numbered->number);
+        *message = concat({"unknown palace ", quoted(word), ": ", trigram, " is palace ", own, ", not ", given,
+                           "; write ", trigram, " or ", trigram, own});
     } else {
         *message = "unknown palace " + quoted(word) +
                    " (expected a trigram 坎 艮 震 巽 离 坤 兑 乾, a direction 正北 东北 正东 东南 正南 西南 正西 "
